The sheet layout tests pin down only where the second slot puts its page, and for a turned page they accept a quarter turn in either direction. A misplaced first, third or fourth page, or pages turned the wrong way, would go unnoticed. Please have the tests cover the position and turn direction of the page in every slot, for booklets, two-up and four-up, including bordered and landscape paper.

The present checks describe one placement per layout, that of the second slot, as the comment at the top says. They map the centre of the page's paper, take the scale as `std::hypot(p.m11, p.m12)` and decide whether the page is turned from `p.m11 == 0`. That leaves two gaps. A wrong offset in the first, third or fourth slot is never looked at. The turn has no sign either, because `hypot` gives the same scale for a positive and a negative `m12`, and `m11` is zero for both quarter turns. The layout promises an anticlockwise turn, and a clockwise one about the same centre would satisfy all of these checks.

I want one kind of expectation that closes both gaps. Mapping the top left and bottom right corners of the page's paper does that: the two points show how far the page reaches within its half or quarter, and which corner ends up where gives the direction of the turn. Checking only the sign of `m12` would settle the direction but say nothing about the other slots, and listing more centres would do the opposite. Since the existing table already ties page order and the second slot together, I leave it as it is and put the corners in a second table, with one entry per slot. Both tests need the same arrangements and papers, so those constants move to file scope, where `constexpr` still gives them internal linkage.

Take two pages a side on `a4Bordered`, whose printable area is 200 by 287 mm. Each half is 200 by 143.5 mm, and a turned page fits at a scale of 200/297, about .6734, so it covers 200 by about 141.414 mm. In the second slot, the upper half, an anticlockwise turn sends the paper's top left corner to (0, 142.4571) and its bottom right corner to (200, 1.0429). A clockwise turn about the same centre sends the top left corner to (200, 1.0429) instead. The centre, the scale and the zero `m11` are identical in both cases, so the present style of check accepts either one, while the corner check rejects the clockwise turn.

With four pages a side on the same paper, the scale is 100/210 and nothing is turned. The third slot's page should run from (0, 144.5357) to (100, 285.9643), just below the first slot's page, which ends at 142.4643. The second-slot check cannot notice if the third page lands on top of the first, but the new table does. The remaining rows cover a booklet on plain A4 and landscape paper, where the halves lie side by side and the pages are still turned anticlockwise.

The number of slots has to match the table before the loop indexes into it, so that check is an `ASSERT_EQ`. The expected values have four decimals, which fits comfortably within the 1e-3 tolerance already in use, and each failure message names the slot as well as the row. All the expectations follow from the documented rules: equal shares of the printable area, pages centred in them, an anticlockwise turn, and slots running in reading order. No change to the layout itself should therefore be needed. The opening comment has to mention the second table, because it currently speaks only of the second slot.

@@ -2,6 +2,8 @@
 // where the second slot puts its page: the centre of the page's paper, in
 // millimetres from the sheet's printable corner (centred in its half or
 // quarter; that also tells the slots' order), its scale and whether it is turned.
+// Then, for every slot, where two corners of the page's paper land, which also
+// tells the way it is turned.
 
 #include "render/SheetLayout.h"
 
@@ -11,11 +13,12 @@
 
 using namespace quillet;
 
+constexpr SheetArrangement booklet{2, true}, twoUp{2, false}, fourUp{4, false};
+constexpr SheetPaper a4{210, 297, 0, 0, 210, 297}, letter{215.9, 279.4, 0, 0, 215.9, 279.4};
+constexpr SheetPaper a4Landscape{297, 210, 0, 0, 297, 210}, a4Bordered{210, 297, 5, 5, 200, 287};
+
 TEST(SheetLayout, PlacesEachPageInItsSlot)
 {
-    constexpr SheetArrangement booklet{2, true}, twoUp{2, false}, fourUp{4, false};
-    constexpr SheetPaper a4{210, 297, 0, 0, 210, 297}, letter{215.9, 279.4, 0, 0, 215.9, 279.4};
-    constexpr SheetPaper a4Landscape{297, 210, 0, 0, 297, 210}, a4Bordered{210, 297, 5, 5, 200, 287};
     // clang-format off
     // x, y, scale and turned: of the second slot.
     const struct { const char *why; SheetArrangement arrangement; SheetPaper paper; int pages;
@@ -44,3 +47,33 @@
         EXPECT_EQ(p.m11 == 0, row.turned) << row.why;
     }
 }
+
+TEST(SheetLayout, KeepsThePageOfEverySlotInItsShare)
+{
+    // clang-format off
+    // Where the paper's top left (x1, y1) and bottom right (x2, y2) corners land, slot by slot.
+    struct Corners { double x1, y1, x2, y2; };
+    const struct { const char *why; SheetArrangement arrangement; SheetPaper paper;
+                   std::vector<Corners> slots; } rows[] = {
+        {"booklet", booklet, a4, {{0, 296.9924, 210, 148.5076}, {0, 148.4924, 210, .0076}}},
+        {"2 a side, border", twoUp, a4Bordered, {{0, 285.9571, 200, 144.5429}, {0, 142.4571, 200, 1.0429}}},
+        {"2 a side, landscape", twoUp, a4Landscape, {{.0076, 210, 148.4924, 0}, {148.5076, 210, 296.9924, 0}}},
+        {"4 a side, border", fourUp, a4Bordered, {{0, 1.0357, 100, 142.4643}, {100, 1.0357, 200, 142.4643},
+                                                  {0, 144.5357, 100, 285.9643}, {100, 144.5357, 200, 285.9643}}},
+    };
+    // clang-format on
+    for (const auto &row : rows) {
+        const SheetLayout layout(row.arrangement, row.paper);
+        ASSERT_EQ(layout.slotsPerSide(), static_cast<int>(row.slots.size())) << row.why;
+        for (int slot = 0; slot < layout.slotsPerSide(); ++slot) {
+            const PagePlacement &p = layout.placement(slot);
+            const Corners &to = row.slots[slot];
+            const double left = p.clipLeftMm, right = left + p.clipWidthMm;
+            const double top = p.clipTopMm, bottom = top + p.clipHeightMm;
+            EXPECT_NEAR(p.m11 * left + p.m21 * top + p.dx, to.x1, 1e-3) << row.why << ", slot " << slot;
+            EXPECT_NEAR(p.m12 * left + p.m22 * top + p.dy, to.y1, 1e-3) << row.why << ", slot " << slot;
+            EXPECT_NEAR(p.m11 * right + p.m21 * bottom + p.dx, to.x2, 1e-3) << row.why << ", slot " << slot;
+            EXPECT_NEAR(p.m12 * right + p.m22 * bottom + p.dy, to.y2, 1e-3) << row.why << ", slot " << slot;
+        }
+    }
+}
